Ending a caption drag is unreliable. If the dragged window is hidden or destroyed in mid-drag, the mouse stays captured. If it is minimised or loses the keyboard focus, or a modal popup disables it, the drag simply carries on. A left release reported by another window, or by no window at all, is not taken as the end of the drag, so the window sticks to the pointer afterwards. Please make the drag end, and the mouse come free, in each of these cases, and have the drag follow the pointer whichever window reports it. Ordinary drags and clicks must behave as before.

A caption drag is recorded in `dragging_`, the handle of the window being moved, and `dragOffset_`, the pointer's place within that window at the press. The normal end is in `HandleMouse`: a left release clears `dragging_` and calls `SDL_CaptureMouse(SDL_FALSE)`. Those two steps belong together, since the press presumably turned the capture on so that motion keeps coming outside the window. The trouble is that the other places which end a drag do only half of this, and some situations that should end it do nothing.

`WindowShown` with `shown` false and `WindowDestroyed` both set `dragging_` to `kNoWindow` and leave the capture alone. Once that has happened, the release branch can no longer help, because its condition `dragging_ == handle` is false by then. Nothing else in this file gives the capture back, so it lasts until a later drag ends normally or SDL drops it for its own reasons. Meanwhile clicks meant for other programs may still come to this one.

`WindowMinimized` does not look at the drag at all. The window goes to the task bar while `dragging_` still names it, so the next motion reported for it calls `MoveWindow` on something the user can no longer see.

The second weakness is that `HandleMouse` compares `dragging_` with the window that reports the event. SDL reports a button event for the window that has the mouse focus, and gives window id 0 when none has it. With id 0 the handle is probably `kNoWindow`, the lookup gives null, and the function returns at `if (!window) return;` before the release branch is reached. The drag then survives its own release.

Take window A at 300,200 with the offset 10,5 that the existing comment uses, and window B at 600,200. The button comes up at screen position 650,240 and B reports it, at 50,40 in its own coordinates. Today `left && dragging_ == handle` is false, so B is posted a `WM_LBUTTONUP` for a press it never had, and `dragging_` still names A. When the pointer later crosses A at 400,300 with no button held, A jumps to 390,295 and follows the pointer.

With the new logic the same release still sets the cursor to 650,240, because the reporting window is B and its corner is added. The drag block then sees a left button event during a drag, ends the drag, frees the mouse and returns, so B receives nothing. The later motion over A at 400,300 is posted as an ordinary `WM_MOUSEMOVE`, and A stays where it was dropped.

The idea behind this is that there is one pointer and at most one drag, so motion and left button events belong to the drag whichever window reports them. I therefore look up the dragged window from `dragging_` and move that one, with its own width and height, instead of relying on `window`. Its position still comes from `SDL_GetGlobalMouseState` less `dragOffset_`, so a drag reported by its own window gives the same result as today. If A is dragged and B reports motion with the pointer at 650,240, A now goes to 640,235, whereas today it does not move and B gets a mouse move.

For the state itself I want one helper that clears the handle and releases the capture, used at every place that ends a drag. A private member would be the obvious form, but that needs a declaration in the class, and this problem can be solved within this source file. A small function in the unnamed namespace that takes the handle and a reference to `dragging_` does the job. It does nothing when the given window is not the dragged one, so callers need no condition of their own.

Order matters when hiding, minimising and destroying. SDL ties a capture to a window, so I release it while that window is still on the screen, before `SDL_HideWindow`, `SDL_MinimizeWindow` or `SDL_DestroyWindow`. In `WindowDestroyed` this means ending the drag first and freeing the canvas afterwards; the canvas still goes before the SDL window, and the map entry is still erased last.

The desktop can also interrupt a drag without the program asking for anything, for example when the user switches windows from the keyboard. SDL probably drops its capture when the captured window loses the focus, and then a release outside the program's windows never arrives. So I treat `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED` for the dragged window as the end of its drag. The same events for any other window leave the drag alone, which matters because a press on an unfocused window takes the focus from another one.

A modal popup may open from a timer or a posted message while the caption is held. A disabled window already gets no mouse moves or button messages, so dragging it from under its popup is inconsistent. I check `IsWindowEnabled` on the dragged window at each motion and end the drag when it is false. That motion then falls through to the normal handling, where a disabled reporting window gets no message.

One more case follows from a lost release. If a left press arrives while a drag is still recorded, the earlier release never came. The old drag ends first, and the press then continues as a normal press, so it can click a control or begin a new drag. I considered checking the button state carried by each motion event instead, but events fed in by code often leave that field at zero, and such a check would end those drags at once.

The right and middle buttons stay outside the drag block, because it only takes motion and left button events. The wheel branch comes earlier and keeps its behaviour; it now needs its own check for a missing window, since the lookup result may be null further down. `left` also has to be false for motion, because `event.button` holds nothing meaningful in a motion event.

Tests can feed events through `HandleEvent` with ids from `SdlWindowId`, which the program's tests already do. They should press on a caption and then send the release with another window's id, and with id 0, and check that later motion leaves the window's rectangle unchanged and that no button-up reaches the other window. Further cases should hide, minimise, destroy or disable the window in mid-drag and send a focus loss. After hiding or destroying, `SDL_WINDOW_MOUSE_CAPTURE` should be set on none of the remaining windows, though that check needs a video driver which supports capture. A plain press, motion and release on one window should pin down the unchanged path.

@@ -5,8 +5,9 @@
  * CWindowWnd gets a borderless SDL window in shown_, keyed by its handle, and a Canvas made on its
  * first paint. PaintWindow paints the control tree into that canvas and blits it to the window.
  * SDL events return through HandleEvent as posted window messages; dragging_ and dragOffset_ carry
- * a caption drag from press through motion to release. The destructor unhooks everything the
- * constructor installed.
+ * a caption drag from press through motion to release, or to an early end when the window is
+ * hidden, minimised, disabled or destroyed or loses the keyboard focus. The destructor unhooks
+ * everything the constructor installed.
  */
 #include "platform/render/drawn_ui.h"
 
@@ -40,6 +41,14 @@
 void RelayoutAllPaintManagers();  // paint_manager.cpp
 
 namespace {
+
+// Ends the caption drag when window is the one being dragged; any other window leaves it alone.
+// The mouse capture goes together with the drag, so call this while the SDL window is still shown.
+void EndDragOf(WindowHandle window, WindowHandle& dragging) {
+  if (dragging == kNoWindow || dragging != window) return;
+  dragging = kNoWindow;
+  SDL_CaptureMouse(SDL_FALSE);
+}
 
 // Puts the wheel delta in the high word as WM_MOUSEWHEEL expects, 120 per step and signed 16-bit:
 // steps −1 gives −120, stored as 0xFF88.
@@ -194,10 +203,10 @@
 void DrawnUi::WindowShown(CWindowWnd& window, bool shown) {
   const WindowHandle handle = window.GetHWND();
   auto it = shown_.find(handle);
-  // Hiding keeps the SDL window and its canvas for a later show, and ends any drag of the window.
+  // Hiding ends any drag of the window, and keeps the SDL window and its canvas for a later show.
   if (!shown) {
+    EndDragOf(handle, dragging_);
     if (it != shown_.end()) SDL_HideWindow(it->second.window);
-    if (dragging_ == handle) dragging_ = kNoWindow;
     return;
   }
   if (it == shown_.end()) {
@@ -250,7 +259,10 @@
 
 void DrawnUi::WindowMinimized(CWindowWnd& window) {
   const auto it = shown_.find(window.GetHWND());
-  if (it != shown_.end()) SDL_MinimizeWindow(it->second.window);
+  if (it == shown_.end()) return;
+  // A window on its way to the task bar no longer follows the pointer.
+  EndDragOf(window.GetHWND(), dragging_);
+  SDL_MinimizeWindow(it->second.window);
 }
 
 // SDL restores only a window its flags call minimised, and a window the desktop minimised need
@@ -268,12 +280,12 @@
 void DrawnUi::WindowDestroyed(WindowHandle handle) {
   const auto it = shown_.find(handle);
   if (it == shown_.end()) return;
+  // Any drag of the window ends first, while SDL still has the window that holds the mouse. The
+  // canvas is freed before the SDL window, then the entry is erased.
+  EndDragOf(handle, dragging_);
   it->second.canvas.reset();
-  // The canvas is freed before the SDL window, then the entry is erased and any drag of the window
-  // ends.
   SDL_DestroyWindow(it->second.window);
   shown_.erase(it);
-  if (dragging_ == handle) dragging_ = kNoWindow;
 }
 
 void DrawnUi::PaintWindow(CWindowWnd& window) {
@@ -328,6 +340,11 @@
         // Exposure and resize only ask for a paint here.
         case SDL_WINDOWEVENT_SIZE_CHANGED:
           loop_.RequestPaint(handle);
+          break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+          // The desktop interrupted the drag; the release may never be reported here.
+          EndDragOf(handle, dragging_);
           break;
         case SDL_WINDOWEVENT_LEAVE:
           PostMessage(handle, WM_MOUSELEAVE);
@@ -420,11 +437,10 @@
 }
 
 void DrawnUi::HandleMouse(const SDL_Event& event, WindowHandle handle) {
+  // Null when SDL names no window of ours; a drag still has to hear of such an event.
   CWindowWnd* window = WindowRegistry::Lookup(handle);
-  if (!window) return;
-  const RECT frame = window->GetWindowRect();
   if (event.type == SDL_MOUSEWHEEL) {
-    if (!window->IsWindowEnabled()) return;
+    if (!window || !window->IsWindowEnabled()) return;
     // A flipped direction inverts y, so positive steps have one meaning on every device.
     const int steps = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
     // The position sent is the last cursor position stored from button and motion events, in
@@ -436,31 +452,38 @@
   const bool motion = event.type == SDL_MOUSEMOTION;
   const POINT pt = motion ? POINT{event.motion.x, event.motion.y} : POINT{event.button.x, event.button.y};
   // SDL gives coordinates within the window; adding the window's left and top makes screen ones.
-  const POINT screen{frame.left + pt.x, frame.top + pt.y};
-  loop_.SetCursorPos(screen);
-  if (motion) {
-    // While dragging, the global mouse position moves the window and keeps the offset taken at the
-    // press. A press at 310,205 on a window at 300,200 keeps an offset of 10,5.
-    if (dragging_ == handle) {
+  if (window) loop_.SetCursorPos(window->ClientToScreen(pt));
+  const bool left = !motion && event.button.button == SDL_BUTTON_LEFT;
+  // There is one pointer, so during a drag its motion and its left button belong to the drag,
+  // whichever window reports them.
+  if (dragging_ != kNoWindow && (motion || left)) {
+    CWindowWnd* dragged = WindowRegistry::Lookup(dragging_);
+    // The global mouse position moves the dragged window and keeps the offset taken at the press.
+    // A press at 310,205 on a window at 300,200 keeps an offset of 10,5.
+    if (motion && dragged && dragged->IsWindowEnabled()) {
       int x = 0, y = 0;
       SDL_GetGlobalMouseState(&x, &y);
-      window->MoveWindow(x - dragOffset_.x, y - dragOffset_.y, frame.Width(), frame.Height());
+      const RECT place = dragged->GetWindowRect();
+      dragged->MoveWindow(x - dragOffset_.x, y - dragOffset_.y, place.Width(), place.Height());
       return;
     }
+    // The drag is over: the button was released, or a modal popup disabled the window, or a new
+    // press shows that the release was lost.
+    EndDragOf(dragging_, dragging_);
+    // The release sends no button-up message; a motion or a press goes on as an ordinary one.
+    if (event.type == SDL_MOUSEBUTTONUP) return;
+  }
+  if (!window) return;
+  const RECT frame = window->GetWindowRect();
+  const POINT screen = window->ClientToScreen(pt);
+  if (motion) {
     // Disabled windows get no mouse moves.
     if (window->IsWindowEnabled()) window->PostMessage(WM_MOUSEMOVE, 0, MakePointParam(pt.x, pt.y));
     return;
   }
-  const bool left = event.button.button == SDL_BUTTON_LEFT;
   // Only the left and right buttons are handled; middle and extra buttons are dropped.
   if (!left && event.button.button != SDL_BUTTON_RIGHT) return;
   if (event.type == SDL_MOUSEBUTTONUP) {
-    // Releasing the left button ends a drag and sends no button-up message.
-    if (left && dragging_ == handle) {
-      dragging_ = kNoWindow;
-      SDL_CaptureMouse(SDL_FALSE);
-      return;
-    }
     if (window->IsWindowEnabled())
       window->PostMessage(left ? WM_LBUTTONUP : WM_RBUTTONUP, 0, MakePointParam(pt.x, pt.y));
     return;
